The device and transceiver tables do not list their rows in a reliable model and serial order. When one model name begins with another, such as M1 and M10, their rows can end up interleaved. Serials longer than five characters are ordered by their first five characters only, so 100001 comes before 99999. Rows should be grouped by model and, within a model, follow the whole serial, so that an operator can find a unit. The reduced row height should also belong to the filled rows when a unit cannot be read. Cell texts should stay as they are.

Both tables go through fillTable, which asks for each unit by number, writes the cells into row i - 1, and finally calls sortItems on column 0. Column 0 is a hidden text made of unit.model followed by serialText, and the table compares that text as one plain string. The whole order therefore rests on a concatenation with no boundary between the two parts.

The first problem is that missing boundary. Take three units: model M1 with serial 42, model M10 with serial 420, and model M1 with serial 500. Their keys are "M100042", "M1000420" and "M100500". The first is a prefix of the second, so it sorts first. The second has a '0' in the fifth position where the third has a '5', so it comes before the third. The table shows M1 42, M10 420, M1 500, and the M10 unit sits between the two M1 units.

The second problem is the serial half of the key. Airlink::serialText is documented as giving five characters, zero-filled on the left, with a longer serial cut to its first five. That suits a narrow column, but it loses information for sorting. Serials 99999 and 100001 of model M1 give "M199999" and "M110000", so 100001 comes first. Two long serials that share their first five characters give the same key, and the sort cannot tell them apart.

The third problem comes from sorting after writing. setRowHeight(row, 20) applies to a row position, while sortItems moves only the items. Suppose the count is 3 and the query for unit 1 fails. Units 2 and 3 are written to rows 1 and 2, and those positions get the height 20. The sort then moves the items to rows 0 and 1 and the empty row to the end. Row 0 now holds a unit at the default height, and the empty row 2 has the reduced height.

The obvious small repair is a separator between model and serial in the key. It would group the models if the separator sorts below every character a model can contain, but it would do nothing for cut serials or misplaced heights. It would also change the text of column 0, which a test may well compare. I would rather leave that text alone and stop using it for the order.

Another option is a QTableWidgetItem subclass with its own operator<, which sortItems would respect. That would fix the order, but the rows would still move after their heights are set, so a further pass over the heights would be needed. Sorting the units before any cell is written solves both at once, because every row is then written at its final position.

So fillTable collects a UnitRow per unit that it could read, holding the model, the serial as the controller gave it, and the finished cells. After the last query it sorts that list with unitRowLess and passes it to writeRows. The queries, their order and their error reports stay as they are, because only the handling of the finished cells moves out of the loop.

unitRowLess compares the models as strings first and looks at the serials only when the models are equal. That gives the missing boundary: M1 is a prefix of M10 and therefore less than it, whatever serials follow. The three units from above come out as M1 42, M1 500, M10 420. When neither model name begins with the other, the first differing character already decided the old order, and it still gives the same result.

For the serials I do not want a conversion to a number, because nothing guarantees that a serial consists of digits. compareSerials instead fills the shorter serial with zeros on the left to the length of the longer one and compares the two as text. 99999 becomes "099999", which is less than "100001", so those two now appear in the expected order. For serials of up to five characters this gives the same result as padding both to five, so units of one model with such serials keep the order they have today.

Padding pair by pair has to be consistent across a whole list, or std::stable_sort would not have a valid comparison. It is consistent, because adding the same number of leading zeros to both strings never changes how they compare. Two serials that differ only in leading zeros, such as 42 and 00042, count as equal, and the stable sort leaves them in the order of their unit numbers. A long serial that begins with a letter now comes after any shorter one of the same model, which is a reasonable rule for mixed serials.

A unit whose query fails still has to take up a row, because setRowCount has already been called with the full count. It adds nothing to the list, so the filled rows occupy the top positions and the empty ones remain below them. The failed row ended up at the bottom before as well, and what differs is the height. In the example with a failed unit 1, rows 0 and 1 get the height 20 and the empty row 2 keeps the default.

The setSortingEnabled(false) call stays. Its comment says that sorting is switched on at the end, which the function does not do. The call still has a purpose, since a table that sorts itself would move rows while writeRows fills them, and the comment should give that reason. The comments that call column 0 the sort key also need correcting, because the column now only carries a text. I keep the column itself, because the column widths and the centred serial in column 2 count from it.

The public side of the dialog does not change. The module constructs it with the connection, the parent widget and the versions, and the existing test opens it through update_and_exec; both work as before. Since the count is limited to CountLimit::Numbered, which is 99, holding the rows in a list and sorting it costs nothing noticeable next to the queries.

A test should give the M1 42, M10 420, M1 500 units in a shuffled order and check the serial column from top to bottom. A second case should use M1 with 100001 and 99999 and expect 99999 first, with the displayed text "10000" for the other. A third should fail the first unit query out of three and check that rows 0 and 1 have the height 20 and row 2 has no items. It is also worth checking that column 0 still reads "M100042" for M1 and 42.

@@ -5,8 +5,9 @@
  * radioAvailable. It then fills everything, applies the configuration lock and, only with the
  * radio available, starts a one-second poll; onTimer rereads the same three parts whenever the
  * controller reports changed devices. Both tables go through fillTable, driven by a UnitTable of
- * query formats and error texts, and each row carries a hidden sort key in column 0. Applying a
- * channel stops the poll while EndlessProgressDlg waits, and closing or Escape stop it as well.
+ * query formats and error texts; it sorts the units by model and whole serial before it writes the
+ * rows, and column 0 only holds a hidden key text. Applying a channel stops the poll while
+ * EndlessProgressDlg waits, and closing or Escape stop it as well.
  */
 #include "airlinkdlg.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 // The lock picture lives in this static library; the plugin that links it
@@ -35,14 +37,44 @@
 
 namespace {
 
-// Width fractions for the visible columns 1 to 5 of the device table, since column 0 is the hidden
-// sort key; they add up to 0.9 and the last section stretches over the rest.
+// Width fractions for the visible columns 1 to 5 of the device table, since column 0 is hidden;
+// they add up to 0.9 and the last section stretches over the rest.
 const QList<double> DeviceWidths{0.3, 0.15, 0.17, 0.13, 0.15};
 // The same for the transceiver table's four visible columns, also 0.9 in sum.
 const QList<double> TransceiverWidths{0.43, 0.15, 0.17, 0.15};
 
+// One unit as fillTable has read it: what the rows are sorted by, and the texts of its cells in
+// column order.
+struct UnitRow
+{
+    QString model;
+    QString serial; // as the controller gave it, neither padded nor cut
+    QStringList cells;
+};
+
+// Compares two whole serials as text, the shorter one zero-filled on the left to the length of the
+// longer: "99999" comes before "100001". Serials need not be numbers. Up to five characters this
+// is the order of the serials as the tables show them.
+int compareSerials(const QString &a, const QString &b)
+{
+    const int width = int(qMax(a.size(), b.size()));
+    const QLatin1Char zero('0');
+    return a.rightJustified(width, zero).compare(b.rightJustified(width, zero));
+}
+
+// The order of the rows: by model, and by serial only within one model. The two are compared apart
+// because a joined text would mix the units of "M1" with those of "M10".
+bool unitRowLess(const UnitRow &a, const UnitRow &b)
+{
+    const int byModel = a.model.compare(b.model);
+    if (byModel != 0)
+        return byModel < 0;
+    return compareSerials(a.serial, b.serial) < 0;
+}
+
 // Shared set-up: rows are read-only with no selection, and header clicks are off so the operator
-// cannot re-sort. Column 0 is hidden because it only carries the key that fillTable sorts by.
+// cannot re-sort. Column 0 is hidden because it only carries a key text that is not meant for the
+// operator; the order of the rows comes from unitRowLess.
 void setUpTable(QTableWidget *table, const QStringList &headers)
 {
     table->setColumnCount(headers.size());
@@ -54,6 +86,23 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setColumnHidden(0, true);
+}
+
+// Writes the units into the table from row 0 on, in the order given. The table must already have
+// enough rows; those beyond the last unit stay empty.
+void writeRows(QTableWidget *table, const QList<UnitRow> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row).cells;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto item = new QTableWidgetItem(cells.at(c));
+            // The serial is centred.
+            if (c == 2)
+                item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, c, item);
+        }
+        table->setRowHeight(row, 20);
+    }
 }
 
 }
@@ -266,7 +315,7 @@
     // are read even when the radio is unavailable.
     if (!protocolAtLeast(0, 5) || (!radioAvailable && !protocolAtLeast(1, 3)))
         return;
-    // Sorting moves rows while they are filled; it is switched on at the end.
+    // writeRows gets the units in their final order, so the table must not move rows itself.
     table->setSortingEnabled(false);
     int count = 0;
     // A failed count reads as zero rows.
@@ -276,10 +325,10 @@
     }
     // qMax keeps a negative count away from setRowCount, and the loop below then runs zero times.
     table->setRowCount(qMax(0, count));
+    QList<UnitRow> rows;
     for (int i = 1; i <= count; ++i) {
-        // Query numbers start at 1, rows at 0. A failed unit query leaves its row empty but still
-        // counted.
-        const int row = i - 1;
+        // Query numbers start at 1. A unit whose query fails is not added to rows but is still
+        // counted, so it leaves an empty row below the filled ones.
         char reply[IOManager::TextSize] = {0};
         if (m_io->getString(reply, kind.unitQuery, i) != 0) {
             report(QString(QLatin1String(kind.unitError)).arg(i));
@@ -299,7 +348,8 @@
             description = QString::fromLatin1(reply);
             description.remove(QLatin1Char('"'));
         }
-        // The serial "42" shows as "00042"; the same text also goes into the sort key.
+        // The serial "42" shows as "00042"; the same text also goes into the hidden key text. A
+        // long serial is cut here, so the sorting uses unit.serial instead.
         const QString serialText = Airlink::serialText(unit.serial);
 
         QString version;
@@ -324,23 +374,19 @@
             }
         }
 
-        // Column 0 is the hidden sort key, model plus padded serial: "M1" and "42" give "M100042".
+        // Column 0 is the hidden key text, model plus padded serial: "M1" and "42" give "M100042".
         // Then come description, serial, version and the states: six cells for devices and five
         // for transceivers, matching the headers.
-        const QStringList cells = QStringList{unit.model + serialText, description, serialText, version} + states;
-        for (int c = 0; c < cells.size(); ++c) {
-            auto item = new QTableWidgetItem(cells.at(c));
-            if (c == 2)
-                item->setTextAlignment(Qt::AlignCenter);
-            table->setItem(row, c, item);
-        }
-        table->setRowHeight(row, 20);
-    }
+        rows.append(UnitRow{unit.model, unit.serial,
+                            QStringList{unit.model + serialText, description, serialText, version} + states});
+    }
+    // Sorted before anything is written, because row heights belong to positions and would not
+    // move along with the items. Units that compare equal keep the order of their numbers.
+    std::stable_sort(rows.begin(), rows.end(), unitRowLess);
+    writeRows(table, rows);
     // Device widths are set once the rows are in.
     if (!kind.widthsFirst)
         setColumnWidths(table, transceivers ? TransceiverWidths : DeviceWidths);
-    // Rows end sorted by the hidden key string.
-    table->sortItems(0, Qt::AscendingOrder);
 }
 
 void AirlinkDlg::setColumnWidths(QTableWidget *table, const QList<double> &fractions)
